The tables that describe netCDF headers rest on rules that nothing verifies. A duplicated HDRID slot, a misspelled dimension name, a wrong dimension count or a layer size that disagrees with a variable's dimensions compiles cleanly, and probably shows up only when a file of that type is opened, created or written. Such slips in the scalar table, the record-header variable tables and the layout table should stop the build, with a message saying which rule is broken. The tables' contents, the message texts and all results at run time must stay as they are.

The tables here are the single description of a netCDF header, and several other parts of the library walk them. Opening and creating take dimension lengths from them, the record layouts look up a header variable's second dimension by name, and the scalar rows drive copying between Bdesc3 and FileEntry. A mistake in one row therefore spreads to every reader of that row.

All of these tables are already constexpr, so the compiler knows their full contents. Yet it checks only the types of the members. A slot is an int, a dimension is a string_view and a layer size is an enumerator, so a wrong value of the right type is accepted silently. The rules that make a row meaningful live in comments in the header and in the heads of the people who edit the tables.

Suppose someone adds a record-header variable with slot 11. MXHDRID3 is 10, and FileEntry keeps the ids in an array of that size, so the row asks for a place that does not exist. Under the present lines it compiles. Under the new lines `slots_fit` finds 11 greater than MXHDRID3 and returns false, and the build stops with the message that a slot lies outside 1 to MXHDRID3.

A second example is the CUSTOM3 row, which pairs CUSTOM_VARDIMS, that is "LAY" and "COL", with `LaySize::ncols`. If the last member became `LaySize::nrows` by mistake, the present lines would still compile, and a layer would be sized from NROWS, which a custom file does not have. With the new lines, `sized_by_dims` finds that the data variables vary over NCOLS and not over NROWS, so the `nrows` case returns false and the assertion under LAYOUTS fails.

I considered a unit test that walks the tables. The record-header tables are in an unnamed namespace, but a test could reach them through `file_layout`, so it is possible. It would still report the mistake later than the compiler can, and only to someone who runs that test. Since every input is a constant, `static_assert` is the natural tool, and it costs nothing at run time.

I also considered building the rows through helper functions that derive `ndims` and `as_double`, so that those two members could not be wrong. That would touch every row and would still leave slots, names and dimension references unchecked. The plain aggregate rows are easy to compare with the HeaderVar declaration, so I keep them and check them instead.

The shared helper is `no_two`, which compares every pair of rows with a given predicate, and `all_distinct` applies it to one member. The scalar names need their own comparison, because HeaderScalar keeps `name` as a `const char*` and comparing two such pointers would not compare the text. `scalar_names_distinct` therefore converts to string_view first.

For the scalars I also want to catch a copied row whose field pointers were not updated. `same_field` visits both variants and reports a clash when the rows share either the description field or the entry field. Two rows with different value types cannot share a field, so that branch is simply false. This does not prove that a row's name matches its fields, since two rows with their names swapped would pass, but it catches the usual copy and paste slip.

The record-header variables get one template, `checked_vars`, which takes the table itself as its argument. I prefer this to one function that joins all the rules, because each rule then has its own `static_assert` text, and the compiler's instantiation trace names the table, for example NEST_VARS. The assertion stands directly after each table, where someone who adds a row will see it. A table added later needs its own such line.

The rules follow the comments on HeaderVar. A variable that has "TSTEP" must have it first and may have at most one more dimension, because a record holds either one value or one value per entry of the second dimension. The dimension names must fill exactly the first `ndims` places. Integers travel as integers, and NC_FLOAT and NC_DOUBLE values travel as doubles, so `as_double` must agree with `type`. The read and write messages have the file's name appended, so they must end in a blank.

Event variables need care here. They have no "TSTEP" dimension, and their read and write messages are empty. `record_messages_fit` therefore asks for empty messages exactly when a variable is not per step. The opening and creating messages are only required to contain the variable's name. That accepts the present wordings as they stand, including "WIN-ROWST", which still contains WIN-ROWS, and I do not want this work to alter any text.

The checks on LAYOUTS tie the tables together. Each type may have only one row, since a search would otherwise never reach the second one. A row's own dimensions may not repeat or reuse one of the common names "TSTEP", "DATE-TIME", "LAY" and "VAR". Each dimension that a header variable or data variable names must be one that the row defines, apart from "TSTEP" for the former and "LAY" for the latter. Gridded types must be plain grids without record headers, as `is_gridded` promises.

The comparison of layer size with dimensions has one deliberate exception, KFEVNT3. Its data variables lie only along "LAY", while its row says `LaySize::nrows`, so the general rule would reject a row that is correct today. Creation already treats event files separately and does not take their LAYSIZE from `layer_size`. I name the exception in the loop and explain it in a comment, so that the rule stays strict for the other types.

No function that callers use changes, so the existing tests keep their meaning, and a successful build is itself the test that the present tables obey the rules. To be sure that the assertions bite, I would break one row per rule locally and look at the message. The predicates are templates or are called from templates, partly so that compilers which warn about internal functions used only in constant expressions stay quiet. They need C++20 for the `auto` parameters and `ends_with`, and the file already depends on C++20 through std::span.

@@ -5,11 +5,17 @@
  * file_layout finds a type's row in LAYOUTS. extent_uses walks that row to learn which of NCOLS,
  * NROWS and NTHIK it uses as counts, and negative_extent refuses a negative count on that basis.
  * Dimension and layer sizes are computed in 64 bits and saturate on overflow.
+ * The static_asserts beside the tables check them when this file is compiled: a row that breaks a rule of
+ * the header convention, or that disagrees with another table, stops the build.
  */
 #include "files/ncheader.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "ganto/parms3.hpp"
 
@@ -78,6 +84,69 @@
      "Error reading file attribute VGTOP."},
 };
 
+// Whether no two rows of a table are alike.
+constexpr bool no_two(const auto& rows, const auto& alike) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (alike(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of a table has its own value in the given member.
+constexpr bool all_distinct(const auto& rows, auto member) {
+    return no_two(rows, [member](const auto& a, const auto& b) { return a.*member == b.*member; });
+}
+
+// Whether a message names the attribute or variable it is about.
+constexpr bool mentions(std::string_view message, std::string_view name) {
+    return message.find(name) != std::string_view::npos;
+}
+
+// Whether two scalars share a field of the description or of the file entry. Fields of different
+// types are never the same field.
+constexpr bool same_field(const HeaderScalar& a, const HeaderScalar& b) {
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+                return x.desc == y.desc || x.file == y.file;
+            } else {
+                return false;
+            }
+        },
+        a.field, b.field);
+}
+
+// The names are C strings, so they are compared as texts and not as pointers.
+constexpr bool scalar_names_distinct(const auto& scalars) {
+    return no_two(scalars, [](const HeaderScalar& a, const HeaderScalar& b) {
+        return std::string_view(a.name) == std::string_view(b.name);
+    });
+}
+
+constexpr bool scalar_fields_distinct(const auto& scalars) { return no_two(scalars, same_field); }
+
+constexpr bool scalar_messages_fit(const auto& scalars) {
+    for (const HeaderScalar& s : scalars) {
+        if (!mentions(s.open_error, s.name)) return false;
+    }
+    return true;
+}
+
+constexpr int rows_of_role(const auto& scalars, ScalarRole role) {
+    int n = 0;
+    for (const HeaderScalar& s : scalars) {
+        if (s.role == role) ++n;
+    }
+    return n;
+}
+
+static_assert(scalar_names_distinct(HEADER_SCALARS), "a header attribute has two rows");
+static_assert(scalar_fields_distinct(HEADER_SCALARS), "two header attributes fill the same field");
+static_assert(scalar_messages_fit(HEADER_SCALARS), "a message does not name its header attribute");
+static_assert(rows_of_role(HEADER_SCALARS, ScalarRole::type) == 1, "one attribute alone gives the file type");
+
 // The named dimensions of each type, with the extent that sets each length. Profile and nest files
 // take their LEVEL length from NCOLS, and a sparse matrix takes its SP-COEF-NO length from NCOLS.
 // PERIM's length is computed by perimeter from all three extents.
@@ -99,6 +168,84 @@
 constexpr std::string_view EVENT_VARDIMS[] = {"LAY"};
 constexpr std::string_view CUSTOM_VARDIMS[] = {"LAY", "COL"};
 
+// Whether the variable belongs to the records: its slowest dimension is then "TSTEP".
+constexpr bool per_step(const HeaderVar& v) { return v.dims[0] == "TSTEP"; }
+
+// Whether every variable's id has a place in the file entry's HDRID.
+constexpr bool slots_fit(const auto& vars) {
+    for (const HeaderVar& v : vars) {
+        if (v.slot < 1 || v.slot > MXHDRID3) return false;
+    }
+    return true;
+}
+
+// Whether ndims counts the names in dims: the first ndims are given and the rest are empty.
+constexpr bool dims_counted(const auto& vars) {
+    for (const HeaderVar& v : vars) {
+        const int most = static_cast<int>(std::size(v.dims));
+        if (v.ndims < 1 || v.ndims > most) return false;
+        for (int i = 0; i < most; ++i) {
+            if (v.dims[i].empty() != (i >= v.ndims)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether "TSTEP" comes first where it is used, with at most one dimension after it: a record holds
+// one value, or one per entry of the second dimension.
+constexpr bool steps_lead(const auto& vars) {
+    for (const HeaderVar& v : vars) {
+        if (v.dims[1] == "TSTEP" || v.dims[2] == "TSTEP") return false;
+        if (per_step(v) && v.ndims > 2) return false;
+    }
+    return true;
+}
+
+// Whether integers travel in the record buffer as integers, and floating-point values as doubles.
+constexpr bool buffer_types_fit(const auto& vars) {
+    for (const HeaderVar& v : vars) {
+        const bool real = v.type == NC_FLOAT || v.type == NC_DOUBLE;
+        if (v.as_double != real) return false;
+        if (!real && v.type != NC_INT) return false;
+    }
+    return true;
+}
+
+constexpr bool define_messages_fit(const auto& vars) {
+    for (const HeaderVar& v : vars) {
+        if (!mentions(v.open_error, v.name) || !mentions(v.create_error, v.name)) return false;
+    }
+    return true;
+}
+
+// The file's name follows a record message, so the message ends in a blank. A variable outside the
+// records has no such messages.
+constexpr bool record_messages_fit(const auto& vars) {
+    for (const HeaderVar& v : vars) {
+        if (per_step(v)) {
+            if (!v.read_error.ends_with(' ') || !v.write_error.ends_with(' ')) return false;
+        } else if (!v.read_error.empty() || !v.write_error.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks one table of record-header variables. The table is the template argument, so that the
+// compiler names it together with the rule that it breaks.
+template <const auto& VARS>
+constexpr bool checked_vars() {
+    static_assert(all_distinct(VARS, &HeaderVar::name), "a record-header variable has two rows");
+    static_assert(all_distinct(VARS, &HeaderVar::slot), "two record-header variables share an HDRID slot");
+    static_assert(slots_fit(VARS), "an HDRID slot is outside 1 to MXHDRID3");
+    static_assert(dims_counted(VARS), "ndims does not count the dimensions given");
+    static_assert(steps_lead(VARS), "TSTEP must come first, with at most one dimension after it");
+    static_assert(buffer_types_fit(VARS), "as_double does not agree with the netCDF type");
+    static_assert(define_messages_fit(VARS), "an open or create message does not name its variable");
+    static_assert(record_messages_fit(VARS), "a read or write message does not suit its variable");
+    return true;
+}
+
 // The record-header variables of each type. Their messages are kept exactly as they stand, "netcdf" in
 // lower case, "WIN-ROWST" and "ID" in quotes among them.
 constexpr HeaderVar SITE_VARS[] = {
@@ -109,6 +256,8 @@
      "Error reading netcdf ID for variable ID", "Error creating netCDF variable ID",
      "Error reading ID list for file ", "Error writing site ID list to file "},
 };
+
+static_assert(checked_vars<SITE_VARS>());
 
 // Profile files repeat the site list's count and ID with their own read messages. They add a level
 // count and X, Y and Z coordinates, all stored as NC_FLOAT.
@@ -132,6 +281,8 @@
      "Error reading ID for variable Z", "Error creating netCDF variable Z",
      "Error reading Z-coordinate for file ", "Error writing Z-coordinate list to file "},
 };
+
+static_assert(checked_vars<PROFILE_VARS>());
 
 // Nest files add column, row and level counts for each site, and keep their coordinates and cell
 // sizes DX and DY as NC_DOUBLE.
@@ -165,6 +316,8 @@
      "Error reading cell DY for file ", "Error writing cellsize DY to file "},
 };
 
+static_assert(checked_vars<NEST_VARS>());
+
 // A sparse matrix has no site count. Its two index arrays run per time step along ROW-NO and along
 // SP-COEF-NO.
 constexpr HeaderVar MATRIX_VARS[] = {
@@ -175,6 +328,8 @@
      "Error reading ID for variable COEFF-INDEX", "Error creating netCDF variable COEFF-INDEX",
      "Error reading ROW INDEX for file ", "Error writing column-index array to file "},
 };
+
+static_assert(checked_vars<MATRIX_VARS>());
 
 // Event variables have no TSTEP dimension: they are shaped by ROW, COL and CELL-EVENT alone. Their
 // record read and write messages are empty.
@@ -196,6 +351,8 @@
      {}, {}},
 };
 
+static_assert(checked_vars<EVENT_VARS>());
+
 // One row per file type that has a layout: its dimensions, its record-header variables, its
 // data-variable dimensions and how a layer's size is computed. Gridded, boundary and custom types
 // have no record-header variables. Nest files share the profile dimensions. DCTNRY3 and MPIGRID3
@@ -212,6 +369,96 @@
     {KFEVNT3, EVENT_DIMS, EVENT_VARS, EVENT_VARDIMS, LaySize::nrows},
     {CUSTOM3, CUSTOM_DIMS, {}, CUSTOM_VARDIMS, LaySize::ncols},
 };
+
+// The dimensions that are defined before a layout's own, whose names a layout must not take.
+constexpr std::string_view COMMON_DIMS[] = {"TSTEP", "DATE-TIME", "LAY", "VAR"};
+
+// Whether the layout defines a dimension of this name.
+constexpr bool has_dim(const FileLayout& l, std::string_view name) {
+    for (const DimSpec& d : l.dims) {
+        if (d.name == name) return true;
+    }
+    return false;
+}
+
+// Whether the layout's data variables lie along a dimension of this length.
+constexpr bool varies_over(const FileLayout& l, DimLen len) {
+    for (const DimSpec& d : l.dims) {
+        if (d.len != len) continue;
+        for (const std::string_view v : l.vardims) {
+            if (v == d.name) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the layer size is the product of the data variables' dimensions other than LAY.
+constexpr bool sized_by_dims(const FileLayout& l) {
+    const bool cols = varies_over(l, DimLen::ncols);
+    const bool rows = varies_over(l, DimLen::nrows);
+    const bool around = varies_over(l, DimLen::perim);
+    if (varies_over(l, DimLen::nthik)) return false;
+    switch (l.laysize) {
+        case LaySize::ncols_x_nrows: return cols && rows && !around;
+        case LaySize::perim: return around && !cols && !rows;
+        case LaySize::ncols: return cols && !rows && !around;
+        case LaySize::nrows: return rows && !cols && !around;
+    }
+    return false;
+}
+
+constexpr bool own_dims_distinct(const auto& layouts) {
+    for (const FileLayout& l : layouts) {
+        if (!all_distinct(l.dims, &DimSpec::name)) return false;
+        for (const std::string_view common : COMMON_DIMS) {
+            if (has_dim(l, common)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hdrvar_dims_defined(const auto& layouts) {
+    for (const FileLayout& l : layouts) {
+        for (const HeaderVar& v : l.hdrvars) {
+            for (const std::string_view dim : v.dims) {
+                if (!dim.empty() && dim != "TSTEP" && !has_dim(l, dim)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool vardims_defined(const auto& layouts) {
+    for (const FileLayout& l : layouts) {
+        for (const std::string_view dim : l.vardims) {
+            if (dim != "LAY" && !has_dim(l, dim)) return false;
+        }
+    }
+    return true;
+}
+
+// Event files are left out: their data variables lie only along LAY, whatever the layer size says.
+constexpr bool layer_sizes_fit(const auto& layouts) {
+    for (const FileLayout& l : layouts) {
+        if (l.ftype != KFEVNT3 && !sized_by_dims(l)) return false;
+    }
+    return true;
+}
+
+constexpr bool grids_plain(const auto& layouts) {
+    for (const FileLayout& l : layouts) {
+        if (!is_gridded(l.ftype)) continue;
+        if (l.laysize != LaySize::ncols_x_nrows || !l.hdrvars.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(all_distinct(LAYOUTS, &FileLayout::ftype), "a file type has two layouts");
+static_assert(own_dims_distinct(LAYOUTS), "a layout defines a dimension twice or takes a common name");
+static_assert(hdrvar_dims_defined(LAYOUTS), "a record-header variable uses a dimension its layout lacks");
+static_assert(vardims_defined(LAYOUTS), "a data variable uses a dimension its layout lacks");
+static_assert(layer_sizes_fit(LAYOUTS), "a layer size does not match the data variables' dimensions");
+static_assert(grids_plain(LAYOUTS), "a gridded type must hold NCOLS x NROWS values and no record header");
 
 }  // namespace
 
